The mixed-world physics tests compare ray casts, fans and sphere overlaps with a plain loop over all colliders, but no solid in these random worlds belongs to a moving body. The world keeps moving solids apart from still ones, so that path goes unchecked here. Add worlds in which a share of the random bodies move, and check that queries find them where they stand after each pass. Moving them must also leave the revision of the still solids unchanged, and the reported layers of moving solids must be right. The existing cases must keep the random worlds they have today.

In `randomBody` an object gets a shape, a kind and sometimes layer 8, and then goes into `objects`. Nothing there gives it a `PhysicsBody`, and `MixedCase` has no field that could ask for one. So each solid these worlds draw is a still solid to the physics world, even when a test moves it by hand between passes.

That matters because `PhysicsWorld` treats the two kinds differently. Its header says that moving solids are kept in a list and a sweep of their own, that queries test them one by one when the mask selects their layers, and that the still solids' grid and revision stand however the bodies move. A mistake in merging the two sets, for example in settling equal distances or in the order of an overlap result, is just what a comparison with the plain loop is good at finding, but only if the worlds contain both sets.

I make this a property of the case, as `giants` and `minHits` already are: `moving` is the share of the random bodies that carry a `PhysicsBody`, and it defaults to 0. A separate test class with its own hand-built moving objects would also work, but it would miss the existing tests. With a field on the case, the tests in which solids grow, turn into triggers, leave and come back also run with moving solids in the world. The comment on `MixedCase` speaks of the last two fields, so it has to name the fields and cover the new one.

The random sequence needs care. The generator has a fixed seed, and any extra draw changes everything drawn after it. If `randomBody` always drew a number for the new choice, the existing cases would silently become other worlds, and their hit thresholds would apply to worlds nobody chose them for. The condition therefore tests `GetParam().moving > 0` first, so the draw is made only in worlds that want moving bodies.

Attaching the body has a catch of its own. A collider learns its body when it joins the world or when its chain of parents changes, and the fixture's `sphere` and `box` add the collider as they build the object. A `PhysicsBody` added afterwards would probably go unnoticed. `makeMover` therefore adds the body, then disables and enables the collider, so that it joins again with the body in place. A collider that rejoins counts as registered last, but this one is already the newest, and it goes into `objects` only afterwards. The list thus stays in registration order, which the reference relies on.

I considered building the objects from scratch in this file, with the body added before the collider. That would avoid the rejoin, but it would repeat what the fixture does for pose, shape, trigger flag and `ContactLog`. Hanging each object under a parent that carries the body is another route, yet it adds a second object per collider and makes the poses depend on the parent for no gain here.

Take two inputs. For `MixedCase{"open_sea", 8, 12, 200, false, 50}` the field stays 0, so the condition in `randomBody` is false before any draw, and the world is the same as today. For `MixedCase{"moving_bodies", 8, 120, 200, true, 100, 0.5f}` there are 320 random bodies, and about 160 of them get a `PhysicsBody`. Since 120 in 320 are expected to be solid, about 60 moving solids stand among the still ones. Under the present lines the same counts give no moving solid at all.

The second new case, `open_fleet`, leaves out the giants and sets the share to 0.9. Of the 60 solids to expect, only about 6 stay still, so nearly all answers about solids have to come from the moving ones. It asks for more than 50 hits, as `open_sea` does, because there are no giants to stop the rays. Both thresholds should be comfortable with that many bodies about.

The new test first pins down that the option takes effect. `movingSolids` must be empty exactly when the share is 0, and `movingSolidLayers()` must equal the layers those objects stand on. Without that, a body the world never noticed would leave the query comparison passing while it tested still solids again. In worlds without moving bodies the same check expects no layers at all, so the test needs no skip.

Then it shifts and turns every moving solid in three rounds, with a pass after each. After each pass the solid revision must be the one read before the first round, since only bodies have moved, and the queries must match the reference. The pass has to come before the comparison, because queries answer from the last sync while the reference reads present poses. No layers are set to block each other here, so the pass should push nothing.

@@ -1,4 +1,5 @@
-// Random worlds of solids and triggers, some far wider than the grid allows:
+// Random worlds of solids and triggers, some far wider than the grid allows
+// and, in some of the worlds, many of them on moving bodies:
 // every ray cast (with and without triggers) and every sphere overlap must give
 // what testing each collider in registration order gives, also after solids
 // move, grow past the grid, shrink back, turn into triggers and back, leave,
@@ -15,8 +16,8 @@
 namespace {
 
 // One random world: the cell size goes to the fixture, and the two counts set the number of bodies
-// and the share of each kind. Cases that leave out the last two fields get the giants and need
-// more than 100 hits.
+// and the share of each kind. Cases that leave out the fields with defaults get the giants, need
+// more than 100 hits and have no moving bodies.
 struct MixedCase {
     const char* name;
     float cellSize;
@@ -24,6 +25,7 @@
     int triggers;
     bool giants = true;  // solids too wide for the grids as well
     int minHits = 100;   // fewer would say little
+    float moving = 0;    // share of the random bodies that carry a PhysicsBody
 };
 
 // Compares the world's queries with a plain loop over every collider. The list objects must stay
@@ -44,6 +46,9 @@
         // About a fifth of the bodies go to layer 8, so the three query masks give different
         // answers.
         if (rng.value() < 0.2f) o.setLayer(8);
+        // Drawn only where the case asks for moving bodies, so that the other cases keep their
+        // worlds.
+        if (GetParam().moving > 0 && rng.value() < GetParam().moving) makeMover(o);
         objects.push_back(&o);
         return o;
     }
@@ -164,6 +169,22 @@
         return out;
     }
 
+    // Puts the newest object on a moving body. A collider learns its body when it joins the world,
+    // and the fixture has let this one join already, so it leaves and joins again. As the newest
+    // it is registered last either way.
+    static void makeMover(SceneObject& o) {
+        o.add<PhysicsBody>();
+        Collider& c = *o.get<Collider>();
+        c.setEnabled(false);
+        c.setEnabled(true);
+    }
+
+    std::vector<SceneObject*> movingSolids() const {
+        std::vector<SceneObject*> out = solidObjects();
+        std::erase_if(out, [](const SceneObject* o) { return o->get<PhysicsBody>() == nullptr; });
+        return out;
+    }
+
     // A fixed seed gives each case the same world on every run, so a failure can be repeated.
     // Adding or removing a draw changes everything drawn after it.
     Random rng{7};
@@ -229,6 +250,30 @@
     }
     step();
     expectQueriesMatchReference("after the solids came back");
+}
+
+TEST_P(MixedWorld, MovingBodiesAreFoundWhereTheyNowAreAndLeaveStillSolidsAlone) {
+    populate();
+    step();
+    const std::vector<SceneObject*> movers = movingSolids();
+    ASSERT_EQ(movers.empty(), GetParam().moving == 0);
+    // Shows that the world took them as moving: otherwise the rounds below would only test still
+    // solids once more.
+    std::uint32_t layers = 0;
+    for (const SceneObject* o : movers) layers |= layerBit(o->layer());
+    EXPECT_EQ(world.movingSolidLayers(), layers);
+
+    const std::uint64_t revision = world.solidRevision();
+    for (int round = 0; round < 3; ++round) {
+        for (SceneObject* o : movers) {
+            o->translateWorld({rng.range(-5, 5), 0, rng.range(-5, 5)});
+            o->setEulerAngles({0, rng.range(0, 360), 0});
+        }
+        step();
+        const std::string when = "after the bodies moved, round " + std::to_string(round);
+        EXPECT_EQ(world.solidRevision(), revision) << when;
+        expectQueriesMatchReference(when);
+    }
 }
 
 // With bodies enough, a body far wider than a cell is listed in the grid's
@@ -260,7 +305,10 @@
                          ::testing::Values(MixedCase{"few_solids", 8, 12, 200}, MixedCase{"many_solids", 8, 120, 200},
                                            MixedCase{"fine_cells", 1, 40, 150}, MixedCase{"coarse_cells", 50, 60, 100},
                                            MixedCase{"crowded", 8, 40, 900},
-                                           MixedCase{"open_sea", 8, 12, 200, false, 50}),
+                                           MixedCase{"open_sea", 8, 12, 200, false, 50},
+                                           // Moving and still solids mixed, then hardly a still one.
+                                           MixedCase{"moving_bodies", 8, 120, 200, true, 100, 0.5f},
+                                           MixedCase{"open_fleet", 8, 60, 100, false, 50, 0.9f}),
                          test_names::byDescription);
 
 }  // namespace
